The three fake portals in the screenshot portal tests each spell out how a fake goes onto the session bus and how it leaves again. The copies have to agree on details that matter, such as the object being registered before the name and the name being given up before the disconnect, yet only one of them explains why. Each fake also repeats its connection name, once to connect and once to disconnect, and nothing checks that the two match. Please have this procedure and its explanation stated once for the three fakes, with their behaviour on the bus unchanged.

PortalWithoutScreenshots, FakePortal and FakeOpenUriPortal each have a publish() with the same body: register the object at ScreenshotPortal::objectPath with ExportAllSlots, then register a service name. Each also has a destructor that unregisters that service name and then disconnects from the bus. The only real differences are the service name, which is ScreenshotPortal::serviceName for two of the fakes and the `service` member for FakeOpenUriPortal, and the connection name.

Both sequences depend on their order. The object has to be registered before the name, so that whoever sees the name finds the object behind it. The name has to be given up explicitly before the disconnect, because m_bus still holds the connection at that point and the next test may want the name at once. These reasons stand only in PortalWithoutScreenshots. Someone who reads or changes FakePortal sees the same calls without any sign that their order matters.

The connection name is the weaker spot. FakePortal connects as "fake-portal", and its destructor passes a second "fake-portal" literal to disconnectFromBus(). If the two drifted apart, the code would still compile and the disconnect would simply miss its target. The named connection would then stay registered in the process, and the next FakePortal would get that old connection back from connectToBus(). QDBusConnection already knows the name it was created with, so name() can supply it and the second literal has no purpose.

I will add two free functions beside respondSoon(). publishFake() takes the bus, the service name and the fake, and returns whether both registrations succeeded. withdrawFake() takes the bus and the service name, unregisters the name and disconnects bus.name(). Both take QDBusConnection by value, because it is a cheap handle to a shared connection. Each fake keeps its own publish() without arguments and its own destructor, now one line each, so a test that calls portal.publish() needs no change.

I considered a common QObject base class for the fakes, but I prefer to leave the class hierarchy alone. These objects are exported by their slots and their D-Bus Interface class info, and another QObject level would probably take part in what the bus sees. A small owning class around the connection would avoid that and could even do the cleanup itself. However, the fakes probably also use m_bus directly when they answer calls, so that class would have to expose the connection again and each of those uses would change. Two functions remove the repetition and leave the m_bus members as they are.

For FakePortal, the present publish() registers the object and then claims ScreenshotPortal::serviceName, and the new one passes the same name and `this` to publishFake(), which makes the same two calls in the same order. On destruction, the present code disconnects the literal "fake-portal"; the new code disconnects bus.name(), which is "fake-portal" because the constructor connected under that name. For FakeOpenUriPortal the service argument is its own `service` string and the connection name resolves to "fake-openuri-portal", so it still never touches the desktop portal's name.

The failure cases keep their results too. If registerObject() fails, && stops before the name is claimed and publish() returns false. If another connection owns the name, registerService() fails and publish() returns false as well. A fake that is destroyed without having been published still asks to unregister a name it does not own; the result is ignored today and will be ignored in withdrawFake(). The copy of the connection that withdrawFake() receives goes away when the function returns, and m_bus releases the last handle of the fake itself shortly afterwards, when the members are destroyed.

No new test case is needed, since the fakes are the test equipment and the existing cases already go through them. What those cases should pin down is that a fake can be created, published and destroyed repeatedly under one service name, which happens whenever a data-driven test builds a FakePortal for each row. If the name were not released, init() would find it still registered before the next row and skip that row. The explanations for both orders move to the two functions, reworded slightly so that they speak of any fake.

@@ -56,6 +56,23 @@
     });
 }
 
+// Puts a fake on the bus under `service`; false when another connection already owns the name.
+bool publishFake(QDBusConnection bus, const QString &service, QObject *fake)
+{
+    // The object comes before the name, so whoever sees the name finds the object behind it.
+    return bus.registerObject(ScreenshotPortal::objectPath, fake, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(service);
+}
+
+// Takes a fake off the bus and closes its connection, for the fake's destructor.
+void withdrawFake(QDBusConnection bus, const QString &service)
+{
+    // The name is given up explicitly because the fake still holds the connection during
+    // disconnectFromBus(). The next test can then claim it at once.
+    bus.unregisterService(service);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
 // The request object a portal puts on the bus for one call; records whether the caller closed it.
 class FakeRequest : public QObject {
     Q_OBJECT
@@ -79,20 +96,8 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-settings-portal")))
     {
     }
-    ~PortalWithoutScreenshots() override
-    {
-        // The name is given up explicitly because m_bus still holds the connection during
-        // disconnectFromBus(). The next test can then claim it at once.
-        m_bus.unregisterService(ScreenshotPortal::serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-settings-portal"));
-    }
-    bool publish()
-    {
-        // The object comes before the name, so whoever sees the name finds the object behind it.
-        // The result is false when another connection already owns the name.
-        return m_bus.registerObject(ScreenshotPortal::objectPath, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(ScreenshotPortal::serviceName);
-    }
+    ~PortalWithoutScreenshots() override { withdrawFake(m_bus, ScreenshotPortal::serviceName); }
+    bool publish() { return publishFake(m_bus, ScreenshotPortal::serviceName, this); }
 
 public slots:
     // The object exports this under the Settings interface alone, so a Screenshot call gets a
@@ -125,17 +130,9 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
     }
-    ~FakePortal() override
-    {
-        m_bus.unregisterService(ScreenshotPortal::serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    }
-
-    bool publish()
-    {
-        return m_bus.registerObject(ScreenshotPortal::objectPath, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(ScreenshotPortal::serviceName);
-    }
+    ~FakePortal() override { withdrawFake(m_bus, ScreenshotPortal::serviceName); }
+
+    bool publish() { return publishFake(m_bus, ScreenshotPortal::serviceName, this); }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &parent, const QVariantMap &options)
@@ -181,16 +178,8 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-openuri-portal")))
     {
     }
-    ~FakeOpenUriPortal() override
-    {
-        m_bus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-openuri-portal"));
-    }
-    bool publish()
-    {
-        return m_bus.registerObject(ScreenshotPortal::objectPath, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(service);
-    }
+    ~FakeOpenUriPortal() override { withdrawFake(m_bus, service); }
+    bool publish() { return publishFake(m_bus, service, this); }
 
 public slots:
     QDBusObjectPath OpenURI(const QString &, const QString &uri, const QVariantMap &options)
